When DRUV cannot start a program on POSIX, all that comes back is a DOS error code. The errno behind it is lost, and so is whether the signal set-up, the spawn attributes or the spawn itself failed. How a program ended is not logged either. When DRUV_TRACE=1 is set in the environment, DRUV should write one console line per run. It should name the program and give either the failed stage with its system error and DOS code, or the process number and how the program ended. Without that setting, results and output must stay as they are.

execute_program goes through three stages before a child exists. It ignores SIGINT and SIGQUIT with sigaction, prepares the spawn attributes, and calls posix_spawn. A failure in any of them lands in the same local variable, error, and the function ends with return exec_error_code(error). The caller therefore learns one DOS code and nothing about the errno or the stage that produced it.

That is the right contract for the caller, because the Platform interface promises 0 or a DOS EXEC error code. It is a poor basis for finding out what went wrong on a real machine. DOS codes are far fewer than errno values, so several different errors probably share one code. A failed sigaction and a failed posix_spawn with the same errno cannot be told apart at all.

The successful path has a smaller gap. ProgramEnd carries the exit status, the signal, or the reason why waitpid gave no status, but the child's process number is dropped. Nothing in this function writes down what it observed. Somebody comparing DRUV's view with system logs would want that number next to the outcome.

The output must be opt-in. DRUV's console is its user interface, and extra lines there would disturb prompts and anything that compares the output. DRUV already has the environment switch DRUV_NO_EDIT=1, so I follow that form with DRUV_TRACE=1. The value has to be exactly 1. An unset variable, an empty one or "0" leaves the trace off, and then both trace functions return before they format or write anything.

I considered adding fields to ProgramEnd for the errno and the stage. That would change a header shared by every platform, and each caller would have to decide what to show. Changing exec_error_code to return finer codes would be worse, because callers rely on the DOS meaning. Formatting the details at the point where they are still known keeps the change local. The only new state in execute_program is a pointer, step, which names the stage in progress. It starts at the signal stage and moves on only while error is still 0, so it names the right stage when a failure is reported.

The lines go through console_ rather than straight to descriptor 2. A direct write could overtake text that is still held in the output buffer. The trace is written in pieces, so a long path needs no fixed buffer and is not truncated. Only the numbers go through snprintf, into arrays large enough for any int, or for any long in the case of the process number. Each line ends in a newline. After forget_line_start, that newline also lets the buffer know again that a screen line is starting, which is correct even if the child stopped in the middle of a line.

Take a program at /bin/sh that runs as process 4321 and exits with status 3. Today execute_program returns 0, sets end.exit_status to 3 and writes nothing about it. With DRUV_TRACE=1 it returns and sets the same values, and the console also gets "druv: /bin/sh ran as process 4321: exit status 3". If signal 9 kills the child instead, the line ends in "signal 9".

For a failure, suppose posix_spawn returns EAGAIN because the process limit is reached. Today the caller gets only the code from exec_error_code, probably the general code 1. With the trace on, the caller gets that same code, and the console line reads "/bin/sh not started: posix_spawn: " after the prefix, followed by the strerror text and, in parentheses, the errno and the DOS error. If the attributes could not be prepared, the same line would say "spawn attributes" in place of posix_spawn.

The order of the calls matters in two places. The trace runs after the signal actions are restored, so a console that blocks does not leave SIGINT ignored for longer than now. In the failed wait, errno has long been copied into wait_error, and the trace prints end.no_status itself. It makes no further strerror call on that path, so the text handed to the caller cannot be overwritten. One side effect is worth knowing: the child inherits the environment, so a DRUV started from DRUV traces as well.

A test should run a program with a known exit status and a path that does not exist, each with the variable unset and with it set to 1. The return value and the ProgramEnd fields should be equal in both cases, and only the traced runs should write the extra line. It should check the stage name and the exit status, but not the exact strerror text, which differs between systems. A value such as "0" should be covered too, since it must keep the trace off. The sigaction and attribute failures are hard to provoke, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/bounded_string.h"
 #include "platform/posix_history_file.h"
@@ -51,6 +52,48 @@
     case ENOEXEC: return 11;
     default: return 1;
   }
+}
+
+// DRUV_TRACE=1 has DRUV say on the console how each program it ran ended,
+// or why it could not be started: one DOS error code stands for several
+// errnos, and does not tell which stage of the start failed.
+bool tracing() {
+  const char* value = std::getenv("DRUV_TRACE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes PIECES as one line of the trace, in order with all other output.
+void trace_line(OutputBuffer& console, std::initializer_list<const char*> pieces) {
+  constexpr char PREFIX[] = "druv: ";
+  console.write(PREFIX, sizeof PREFIX - 1);
+  for (const char* piece : pieces) console.write(piece, std::strlen(piece));
+  console.write("\n", 1);
+}
+
+// The program at PATH did not start: STEP failed with ERROR, which the
+// caller is given as the DOS error CODE.
+void trace_failed_start(OutputBuffer& console, const char* path, const char* step, int error,
+                        int code) {
+  if (!tracing()) return;
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " (errno %d, DOS error %d)", error, code);
+  trace_line(console, {path, " not started: ", step, ": ", std::strerror(error), numbers});
+}
+
+// The program at PATH ran as process CHILD, and ended as END tells.
+void trace_end(OutputBuffer& console, const char* path, pid_t child, const ProgramEnd& end) {
+  if (!tracing()) return;
+  char process[48];
+  std::snprintf(process, sizeof process, " ran as process %ld: ", static_cast<long>(child));
+  if (end.no_status != nullptr) {
+    trace_line(console, {path, process, "no status: ", end.no_status});
+    return;
+  }
+  bool by_signal = end.signal != 0;
+  char outcome[32];
+  std::snprintf(outcome, sizeof outcome, "%s %d", by_signal ? "signal" : "exit status",
+                by_signal ? end.signal : end.exit_status);
+  trace_line(console, {path, process, outcome});
 }
 
 // Opens on /dev/null each of descriptors 0, 1 and 2 that is closed, so that
@@ -199,12 +242,15 @@
   bool interrupt_saved = ::sigaction(SIGINT, &ignore, &old_interrupt) == 0;
   bool quit_saved = interrupt_saved && ::sigaction(SIGQUIT, &ignore, &old_quit) == 0;
   int error = quit_saved ? 0 : errno;
+  // The stage of the start that ERROR comes from, for the trace.
+  const char* step = "ignoring SIGINT and SIGQUIT";
 
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   if (old_interrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
   if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  if (error == 0) step = "spawn attributes";
   posix_spawnattr_t attributes;
   bool attributes_made = error == 0 && (error = posix_spawnattr_init(&attributes)) == 0;
   if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -216,6 +262,7 @@
     // and it writes to the console too: where DRUV's line starts is unknown.
     put_back_input_flags(input_flags_);
     console_.forget_line_start();
+    step = "posix_spawn";
     error = posix_spawn(&child, path, nullptr, &attributes, arguments, environ);
   }
   if (attributes_made) posix_spawnattr_destroy(&attributes);
@@ -231,11 +278,16 @@
   if (quit_saved) ::sigaction(SIGQUIT, &old_quit, nullptr);
   if (interrupt_saved) ::sigaction(SIGINT, &old_interrupt, nullptr);
 
-  if (error != 0) return exec_error_code(error);
+  if (error != 0) {
+    int code = exec_error_code(error);
+    trace_failed_start(console_, path, step, error, code);
+    return code;
+  }
   end = ProgramEnd{};
   if (waited < 0) end.no_status = std::strerror(wait_error);
   if (waited >= 0 && WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
   if (waited >= 0 && WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  trace_end(console_, path, child, end);
   return 0;
 }
 
